FindNonLocalBySha1 and FindRemoteOnlyByFileName can return several rows for one content or file name, and these can be uploaded, trashed or tombstones. Today the rows come back in no set order, so a trashed row or a tombstone can come before a live upload, and a caller that needs one match has to sort the list itself. Please have both lookups return the most usable row first: uploaded, then not yet confirmed, then trashed, then tombstones. Within a state, the user's own rows should precede those received through a share, then the oldest. Which rows match must not change.

Both findNonLocalBySha1 and findRemoteOnlyByFileName end at their WHERE clause, so SQLite may hand the rows over in whatever order it reads them. That is probably ascending id, because it either walks the table or an index whose ties are broken by rowid, but nothing in the statements promises it. The state filters are loose as well. The file name lookup accepts every state from 1 upwards, which includes trashed rows (2) and tombstones (3), and the hash lookup does not test the state at all.

This matters because a caller asking for a file that is already on the service probably wants one match, and the first row is the obvious one to take. The oldest row is often the worst choice, since an item that was deleted and uploaded again leaves its tombstone with the lower id until the service has the deletion. Filtering those rows out in SQL would be simpler, but it would change which rows match, and a caller may need to see that a content is in the trash. I therefore keep both WHERE clauses as they are and only define the order.

The file already has KEPT_COPY_ORDER, and reusing it is the tempting shortcut. It does not fit here. Its first key is state == 2, which gives 0 for an uploaded row and also 0 for a tombstone, so the two would share a group and the lower id would win. Its second key, remote_id IS NULL, is 0 for every row that these two lookups return, because both require a service id. I leave that macro alone, since other lookups depend on its order, and I add a second one, SERVICE_ROW_ORDER, beside it.

The new order is state != 1, state, from_share, id. The first key puts uploaded rows in front. The second key then sorts the rest by number, so the states below 1 come next, followed by 2 and then 3. Sorting by state alone would not do for the hash lookup, because a row with a service id whose upload is still being confirmed has state -2 and would come ahead of a finished upload. The from_share key is there because received rows are not filtered out in either lookup, and the user's own row is the better match when both have the same state. The id settles what remains, so the order is total.

Take three rows with the same file name and no local file: a tombstone with id 3, a trashed row with id 5 and an uploaded row with id 9. The present statement probably returns 3, 5, 9, so the first row is the tombstone. With the new order the first key is 1, 1, 0 for those rows, and the state then separates 2 from 3, so the result is 9, 5, 3.

For the hash lookup, take an uploaded row with id 4 received through a share and the user's own uploaded row with id 8. Today they probably come back as 4, 8. Under the new order the state keys tie, from_share is 1 for id 4 and 0 for id 8, and the result is 8, 4. If a row with state -2 and id 2 matches too, it comes last of the three, since it is not uploaded yet.

The SQL spells out the number 1 and relies on 2 and 3 following it, so I add a static_assert on the MediaState values next to the macro. A renumbering would then stop the build instead of quietly changing the order. The first row can still be trashed or a tombstone when nothing better matches, so a caller must keep checking the state, and I say so above the functions. The extra sort covers only the rows that match one hash or one name, which are probably few.

The signatures, the bound argument and the columns stay as they are, so callers compile unchanged, and an absent hash still matches no row. The header says in general that lists come in no defined order, which these two lookups will now exceed, so its wording should follow separately. A test should insert a tombstone, a trashed row and an uploaded row in that sequence and expect them in reverse from both lookups. For the hash lookup it should also cover a received row older than an own one, and a row in state -2 that is older than an uploaded one.

@@ -28,6 +28,17 @@
 // trashed first, then on the service, then the oldest.
 #define KEPT_COPY_ORDER "ORDER BY state == 2, remote_id IS NULL, id\n"
 
+// The order of the lookups that return rows with a service id in more than one state: uploaded
+// first, then not confirmed yet, then trashed, then tombstones. Within a state the user's own rows
+// come before those received through a share, then the oldest. KEPT_COPY_ORDER does not serve here:
+// it tests for state 2 alone, so a tombstone would sort along with the uploaded rows.
+#define SERVICE_ROW_ORDER "ORDER BY state != 1, state, from_share, id\n"
+
+// SERVICE_ROW_ORDER spells out the number of one state and relies on the order of the others.
+static_assert(static_cast<int64_t>(MediaState::Uploaded) == 1 && MediaState::Unset < MediaState::Uploaded &&
+                  MediaState::Uploaded < MediaState::Trashed && MediaState::Trashed < MediaState::Deleted,
+              "SERVICE_ROW_ORDER does not fit the numbers of MediaState");
+
 // The comparisons in the ORDER BY give 0 or 1 and 0 sorts first. For a trashed copy with id 5, a
 // copy with id 7 that has no service id and an uploaded one with id 9, the order is 9, 7, 5, so
 // the first row is the copy to keep.
@@ -40,17 +51,22 @@
                                       KEPT_COPY_ORDER;
 
 // Looks at remote_id and not at local_reference, so a row that also has a local file is returned.
-// Rows received through a share are not filtered out either, unlike in the two hash lookups above.
+// Rows received through a share are not filtered out either, unlike in the two hash lookups above,
+// but they sort behind the user's own: for an uploaded row with id 4 from a share and an own
+// uploaded one with id 8, the order is 8, 4.
 constexpr ManyQuery findNonLocalBySha1 = "-- name: FindNonLocalBySha1 :many\n"
                                          "SELECT " ORVANTA_MEDIA_COLUMNS " FROM media\n"
-                                         "WHERE sha1 = ? AND remote_id IS NOT NULL\n";
+                                         "WHERE sha1 = ? AND remote_id IS NOT NULL\n"
+                                         SERVICE_ROW_ORDER;
 
 // The state test has no upper limit: trashed rows and tombstones match as well as uploaded ones,
-// and a caller that wants just live rows must check the state.
+// and a caller that wants just live rows must check the state. The live ones come first: for a
+// tombstone with id 3, a trashed row with id 5 and an uploaded one with id 9, the order is 9, 5, 3.
 constexpr ManyQuery findRemoteOnlyByFileName =
     "-- name: FindRemoteOnlyByFileName :many\n"
     "SELECT " ORVANTA_MEDIA_COLUMNS " FROM media\n"
-    "WHERE file_name = ? AND remote_id IS NOT NULL AND local_reference IS NULL AND state >= 1\n";
+    "WHERE file_name = ? AND remote_id IS NOT NULL AND local_reference IS NULL AND state >= 1\n"
+    SERVICE_ROW_ORDER;
 
 constexpr ManyQuery getAllLocalIdentifiers = R"(-- name: GetAllLocalIdentifiers :many
 SELECT DISTINCT local_reference FROM media WHERE local_reference IS NOT NULL
@@ -119,6 +135,7 @@
 DELETE FROM media WHERE type = ? AND state < 1
 )";
 
+#undef SERVICE_ROW_ORDER
 #undef KEPT_COPY_ORDER
 
 }  // namespace
@@ -144,6 +161,9 @@
   return q.Many<Medium>(ctx, findMediaByXXH3, xxh3);
 }
 
+// This lookup and the next one give the most usable row first, so a caller that needs one match can
+// take the first. It must still check the state: when nothing better matches, the first row is a
+// trashed one or a tombstone.
 Result<std::vector<Medium>> FindNonLocalBySha1(const Queries& q, const Context& ctx, const std::optional<Bytes>& sha1) {
   return q.Many<Medium>(ctx, findNonLocalBySha1, sha1);
 }
